The HTML that `CellsHtml` returns claims to be the same fragment as the report's, but its style element lacks the report's rule for `pre`. A cell that starts or ends with a blank is held in a `<pre>`, so in a pasted list it can appear as a separate block with its own margins and font.

`CellsHtml` should carry the same opening, styles included, as `ReportHtml`. The report and the other lists should share one description of each format, so that they cannot drift apart again. All other output must stay byte for byte as it is.

The header promises that `CellsHtml` returns "the same HTML table" as the report, and the comment inside `CellsHtml` says the same. The two openings are typed out separately, though, and they differ. `WriteReportText` writes a style element with two rules: the `mso-number-format` rule for `td` and `th`, and `pre{display:inline;margin:0;font:inherit}`. `CellsHtml` writes only the first rule.

The missing rule matters because both tables send their cells through `AppendLine`, which calls `AppendHtmlCell` for HTML. According to the header, a cell that starts or ends with a blank is held in a `<pre>`, and the fragment's style rule makes that element inline. In the `CellsHtml` output the element can therefore appear without the rule it relies on. A reader then applies its default `pre` style, which is normally a block with margins and a monospace font.

The chords window puts the result of `CellsHtml` on the clipboard, and natural notes in this program are spelled with a leading blank, as in " D". Whether a chord row ever holds such a text still has to be checked. The function accepts any cells, however, so its output should be right for them in any case.

The smallest cure would be to copy the `pre` rule into the string in `CellsHtml`. That repairs today's symptom but leaves the cause, which is two hand-written copies of one document. The next change to the report's opening would probably miss the second copy in the same way. I prefer to have a single function that writes a table in a given format, with the report and the plain lists both going through it.

The body of `WriteReportText` is already almost that function. It writes an opening, the captions, the separator between head and body, the rows and a closing. It is tied to the report in three ways only: it uses `ReportColumns` for the width, `ForEachCaption` for the captions, and `ReportRowSource` with `ForEachCell` for the rows. If those come in as arguments, the rest serves any list.

I split the body in two. `AppendOpening` holds what HTML and Gnumeric put before the captions and takes the column and row counts. `WriteTable` calls it, then writes the captions, rows and closing. The captions are a callable that hands out cells, which is the shape `AppendLine` already takes. The rows are a callable that takes an index and returns such a callable, so `WriteTable` never needs to know where a row is stored.

The column count comes from running the captions once through a counter. For the report this gives 10, the size of `ReportColumns`, so Gnumeric's `Cols` and the last column index 9 do not change. With two report rows, `Rows` is 3 and the second style region ends at row 2, as today. An empty caption list would make the last column index meaningless, but only the report asks for Gnumeric, and its captions are never empty.

With every table going through one loop, the `header` flag of `AppendLine` becomes redundant. The caption line is always line 0 and the first row is always line 1. Today `CellsHtml` passes `false` for its rows and lets `line` default to 0, so the two parameters can disagree, even if HTML ignores `line`. I drop both the flag and the default, and choose `th` when `line` is 0. A caller of `AppendLine` then cannot forget the number.

Streaming has to survive the rewrite. `WriteReportText` exists so that a writer holds one row and never the whole table. Its row callable therefore calls `source.fill` only when the loop asks for that index, and it reuses one `ReportRow`. The sink is still called after each row, and the opening and captions still travel with the first row. An empty TSV table without a header still never reaches the sink, because the final call is guarded by `text.empty()`.

One lifetime deserves care. The callable returned for a report row refers to `row`, which lives in `WriteReportText` for the whole call, and it is consumed before the next `fill`. For the plain lists, `EachOf(rows[r])` keeps a reference to a vector that belongs to the caller's span. That vector also outlives the call, so nothing points at a temporary.

`ReportTsv`, `ReportCsv` and `ReportHtml` each repeat the same four lines that gather the sink's parts into a string. The plain lists now need the same gathering, which would make further copies, so I give it one small helper, `Collected`. `CellsTsv` and `CellsHtml` then differ only in the format and in when captions appear. TSV writes them only if `header` is not empty, while HTML always writes a header row, even an empty one.

As an example, take `CellsHtml` with the header "accord" and one row holding " D". Today the style line is `<style>td,th{mso-number-format:"\@"}</style>`, while the cell contains `<pre> D</pre>`. Afterwards the style line also has `pre{display:inline;margin:0;font:inherit}`, so the text sits inline in its cell. The table, head and body around it are unchanged. The same extra rule appears when no cell has an outer blank, where it has nothing to act on.

For TSV nothing moves. `CellsTsv` with no header and one row "a", "b" gives "a", a tab, "b" and a newline both before and after, and a header of two texts still comes first as one line. Since `armilo-cli` prints this text directly, any difference there would be a regression. The extra cost is one pass through a `std::function` per row, which is negligible beside building the text.

A test should pin that the text of `CellsHtml` before its first `<tr>` equals that of `ReportHtml`, because that equality is the real promise and it would catch any later drift. A second case should use a cell with a leading blank and check for both the `<pre>` and its rule. For the unchanged forms, I would check `CellsTsv` with and without a header, an empty table in TSV, and Gnumeric's `Rows` and `endRow` values for zero and two rows.

@@ -60,11 +60,10 @@
     });
 }
 
-// One line of `format` into `text`: the cells `forEach` hands out; `header` for the captions;
-// `line` its number in the table, the captions' line 0.
+// One line of `format` into `text`: the cells `forEach` hands out; `line` its number in the
+// table, where line 0 is the captions' and the rows count from 1.
 template <typename ForEach>
-void AppendLine(std::string& text, ReportTextFormat format, ForEach forEach, bool header,
-                std::size_t line = 0) {
+void AppendLine(std::string& text, ReportTextFormat format, ForEach forEach, std::size_t line) {
     bool first = true;
     switch (format) {
         case ReportTextFormat::Tsv:
@@ -85,8 +84,9 @@
             return;
         case ReportTextFormat::Html:
             text += "<tr>";
-            forEach(
-                [&](std::string_view cell) { AppendHtmlCell(text, cell, header ? "th" : "td"); });
+            forEach([&](std::string_view cell) {
+                AppendHtmlCell(text, cell, line == 0 ? "th" : "td");
+            });
             text += "</tr>\n";
             return;
         case ReportTextFormat::Gnumeric:
@@ -109,12 +109,13 @@
     return {rows.size(), [rows](std::size_t index, ReportRow& row) { row = rows[index]; }};
 }
 
-void WriteReportText(ReportTextFormat format, const ReportRowSource& source, bool withHeader,
-                     const TextSink& sink) {
-    std::string text;
-    const bool html = format == ReportTextFormat::Html;
-    const bool gnumeric = format == ReportTextFormat::Gnumeric;
-    if (html) {
+namespace {
+
+// What `format` puts before the captions of a table of `columnCount` columns and `rowCount` rows,
+// the captions' line not counted: nothing for TSV and CSV. Gnumeric's region needs a column.
+void AppendOpening(std::string& text, ReportTextFormat format, std::size_t columnCount,
+                   std::size_t rowCount) {
+    if (format == ReportTextFormat::Html) {
         // The clipboard carries the fragment as bytes; the declaration says which.
         text +=
             "<meta charset=\"utf-8\">\n"
@@ -122,12 +123,12 @@
             "</style>\n"
             "<table style=\"white-space:pre\">\n<thead>\n";
     }
-    if (gnumeric) {
+    if (format == ReportTextFormat::Gnumeric) {
         // The region's size, and the text format « @ » on all of it so that an edited cell
         // stays text too; the captions in bold.
-        const std::string columns = std::to_string(ReportColumns.size());
-        const std::string rows = std::to_string(source.count + 1);
-        const std::string lastColumn = std::to_string(ReportColumns.size() - 1);
+        const std::string columns = std::to_string(columnCount);
+        const std::string rows = std::to_string(rowCount + 1);
+        const std::string lastColumn = std::to_string(columnCount - 1);
         text.append(
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<gnm:ClipboardRange xmlns:gnm=\"http://www.gnumeric.org/v10.dtd\" "
@@ -140,23 +141,33 @@
             .append(lastColumn)
             .append(
                 "\" endRow=\"0\"><Style Format=\"@\"><Font Bold=\"1\"/></Style></StyleRegion>\n");
-        if (source.count > 0)
+        if (rowCount > 0)
             text.append("<StyleRegion startCol=\"0\" startRow=\"1\" endCol=\"")
                 .append(lastColumn)
                 .append("\" endRow=\"")
-                .append(std::to_string(source.count))
+                .append(std::to_string(rowCount))
                 .append("\"><Style Format=\"@\"/></StyleRegion>\n");
         text += "</Styles>\n<Cells>\n";
     }
-    if (html || gnumeric || withHeader)
-        AppendLine(
-            text, format, [](auto cell) { ForEachCaption(cell); }, true);
+}
+
+// A whole table in `format`, the report or any other list, handed to `sink` row by row.
+// `captions` hands the captions to a cell function in order; `rowCells(r)` returns what does the
+// same for row `r` (0 <= r < rowCount), and is asked for one row at a time, in order. TSV and CSV
+// have the captions only when `withHeader`; HTML and Gnumeric's cells always do.
+template <typename Captions, typename RowCells>
+void WriteTable(ReportTextFormat format, bool withHeader, Captions captions, std::size_t rowCount,
+                RowCells rowCells, const TextSink& sink) {
+    const bool html = format == ReportTextFormat::Html;
+    const bool gnumeric = format == ReportTextFormat::Gnumeric;
+    std::size_t columnCount = 0;
+    captions([&columnCount](std::string_view) { ++columnCount; });
+    std::string text;
+    AppendOpening(text, format, columnCount, rowCount);
+    if (html || gnumeric || withHeader) AppendLine(text, format, captions, 0);
     if (html) text += "</thead>\n<tbody>\n";
-    ReportRow row;
-    for (std::size_t r = 0; r < source.count; ++r) {
-        source.fill(r, row);
-        AppendLine(
-            text, format, [&row](auto cell) { ForEachCell(row, cell); }, false, r + 1);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        AppendLine(text, format, rowCells(r), r + 1);
         sink(text);
         text.clear();
     }
@@ -165,25 +176,45 @@
     if (!text.empty()) sink(text);
 }
 
+// All that `write` hands to the sink it is given, as one text.
+template <typename Write>
+std::string Collected(Write write) {
+    std::string text;
+    write([&text](std::string_view part) { text += part; });
+    return text;
+}
+
+}  // namespace
+
+void WriteReportText(ReportTextFormat format, const ReportRowSource& source, bool withHeader,
+                     const TextSink& sink) {
+    // The one row held at a time, filled when the table asks for it.
+    ReportRow row;
+    WriteTable(
+        format, withHeader, [](auto cell) { ForEachCaption(cell); }, source.count,
+        [&](std::size_t r) {
+            source.fill(r, row);
+            return [&row](auto cell) { ForEachCell(row, cell); };
+        },
+        sink);
+}
+
 std::string ReportTsv(std::span<const ReportRow> rows, bool withHeader) {
-    std::string text;
-    WriteReportText(ReportTextFormat::Tsv, RowsOf(rows), withHeader,
-                    [&](std::string_view part) { text += part; });
-    return text;
+    return Collected([&](const TextSink& sink) {
+        WriteReportText(ReportTextFormat::Tsv, RowsOf(rows), withHeader, sink);
+    });
 }
 
 std::string ReportCsv(std::span<const ReportRow> rows, bool withHeader) {
-    std::string text;
-    WriteReportText(ReportTextFormat::Csv, RowsOf(rows), withHeader,
-                    [&](std::string_view part) { text += part; });
-    return text;
+    return Collected([&](const TextSink& sink) {
+        WriteReportText(ReportTextFormat::Csv, RowsOf(rows), withHeader, sink);
+    });
 }
 
 std::string ReportHtml(std::span<const ReportRow> rows) {
-    std::string text;
-    WriteReportText(ReportTextFormat::Html, RowsOf(rows), true,
-                    [&](std::string_view part) { text += part; });
-    return text;
+    return Collected([&](const TextSink& sink) {
+        WriteReportText(ReportTextFormat::Html, RowsOf(rows), true, sink);
+    });
 }
 
 namespace {
@@ -196,28 +227,27 @@
     };
 }
 
+// A list other than the report in `format`, written by the report's own table writer.
+std::string CellsText(ReportTextFormat format, bool withHeader,
+                      std::span<const std::string> header,
+                      std::span<const std::vector<std::string>> rows) {
+    return Collected([&](const TextSink& sink) {
+        WriteTable(
+            format, withHeader, EachOf(header), rows.size(),
+            [&](std::size_t r) { return EachOf(rows[r]); }, sink);
+    });
+}
+
 }  // namespace
 
 std::string CellsTsv(std::span<const std::string> header,
                      std::span<const std::vector<std::string>> rows) {
-    std::string text;
-    if (!header.empty()) AppendLine(text, ReportTextFormat::Tsv, EachOf(header), true);
-    for (const auto& row : rows) AppendLine(text, ReportTextFormat::Tsv, EachOf(row), false);
-    return text;
+    return CellsText(ReportTextFormat::Tsv, !header.empty(), header, rows);
 }
 
 std::string CellsHtml(std::span<const std::string> header,
                       std::span<const std::vector<std::string>> rows) {
-    // The same fragment as the report's, cells marked as text the same way.
-    std::string text =
-        "<meta charset=\"utf-8\">\n"
-        "<style>td,th{mso-number-format:\"\\@\"}</style>\n"
-        "<table style=\"white-space:pre\">\n<thead>\n";
-    AppendLine(text, ReportTextFormat::Html, EachOf(header), true);
-    text += "</thead>\n<tbody>\n";
-    for (const auto& row : rows) AppendLine(text, ReportTextFormat::Html, EachOf(row), false);
-    text += "</tbody>\n</table>\n";
-    return text;
+    return CellsText(ReportTextFormat::Html, true, header, rows);
 }
 
 void AppendMarkupText(std::string& out, std::string_view text) {
